The test that puts log lines among many rows has them only directly before a caller. A row without callers therefore never gets one there, and no line comes behind the last caller or between two rows. The first line of a row also always finds no caller in hand. Please have the log line tests cover these places as well, in both modes for the many rows, and check the exact text for a row that already has several callers when the line comes. A misplaced bracket or a lost caller there would corrupt the document.

The loop over many rows calls `expectLogLine` in one place: inside the loop over `plain.callers`, before `addCaller`, and only when the row's number is divisible by 3. `manyRows` gives 3 callers to every 8th row and none to the others. So a log line needs a number divisible by both 3 and 8, and it always comes directly before a caller.

Two rows show what that leaves out. Row 3 passes the check on the number, but its `callers` is empty, so the inner loop does not run and no line comes at all. Row 24 has three callers and gets three lines: with no caller given, with one, and with two. After the third caller the code goes straight to `end`, so no line ever finds the row with all its callers and still open.

The more interesting gap is the state at the first line. From the declaration of `SampleRowWriter` I know that `addCaller` has two paths: while the row is not partly written, the caller goes into the batch, and afterwards it goes straight to the writer. In the loop, the first line of row 24 comes before its first caller, so the batch holds no callers at that moment. Writing out a row that already holds several callers is a different case, and the loop does not reach it.

I therefore want to choose the place of the lines instead of fixing it in the loop. An enum `LineAt` names three places: `EachCaller` is what the loop does today, `RowEnd` is behind the last caller and before `end`, and `NextRow` is behind `end`. With `RowEnd`, row 3 gets one line while its array of callers is open and empty, and row 24 gets its first line with all three callers in hand. With `NextRow`, both rows get a line when they are already complete.

The simpler way would be to call `expectLogLine` at all three places in the same pass. That would defeat the purpose: the line before the first caller would already have made the row partly written, so the line at the end would never find three callers in the batch. The places have to be tried separately, each on a document of its own. Spreading them over different rows of one document would also work, but it would thin out the case that is tested today.

Each place has to be combined with both modes, which makes six cases. I put them into a small table, `LINES_CASES`, and let the existing outer loop run over it in place of the two modes. This keeps the body at its present depth. A second nested loop would do the same with more indentation, and parameterized tests seem too much machinery for six pairs.

The expectation for the many rows stays as it is: the text must equal `plainText(plains, PRECISION)` wherever the lines come. That is the right check, because a log line may only change when the bytes are written and not which bytes. Since the same `EXPECT_TRUE` now serves six cases and compares long strings without printing them, a failure would not tell which case is wrong. I add the mode and the place to its message as numbers.

The comparison of the finished document has a limit, however. If `expectLogLine` did nothing in `AtOnce` mode, the finished text would still be correct, and the loop would not notice. So the new states also need small tests that look at the stream directly after the line. For the row numbered 2 in the first test, I add a line behind its third caller and expect the text to stop at `[40,41]`, with neither the array of callers nor the row closed. The check of the whole document that follows shows that `end` still closes both.

For several callers in hand I write a test of its own. It announces four callers, gives `{2, 3}`, `{4, 5}` and `{6, 7}`, and first expects the stream to hold just `[`, because in this state `begin` and `addCaller` only fill the batch. After the line the stream must be `[[1,0,0,0,0,0,0,[[2,3],[4,5],[6,7]`. The fourth caller, `{8, 9}`, then takes the other path, and after `end` the text must finish with `[8,9]]]`. This pins down the comma at the point where the two paths meet.

The row without callers deserves a little more, too. Its test stops once `end` has closed the row. I continue from there with a line behind the row, which must leave `[[1,0,0,0,0,0,0,[]]` unchanged, and then give row 2, which must appear whole behind a comma. If the writer still took the first row for partly written, the second row would come out wrong here.

In `InBackground` mode a line must write nothing, wherever it comes. The small test for that mode checks the stream before its last caller. I add a line behind that caller and another behind `end`, and expect `[` once more before `finish`. One row is far from filling a batch, which takes 1024 rows according to the constants of the tests, so nothing should be handed to the background by then. The final check of the whole row stays.

The comment above `plains` says that lines come only in rows whose number is divisible by both 3 and 8. That remains true for `EachCaller` but not for the other two places, so it has to be reworded. The comment inside the loop speaks of lines before each caller and needs the same care. The six passes cost more time than the two of today, but with 6144 rows each that should hardly matter. All of this concerns the tests alone, and `SampleRowWriter` needs no change for it.

@@ -20,6 +20,28 @@
   plain.row.number = number;
   return plain;
 }
+
+// Where the log lines of a row come.
+enum class LineAt {
+  EachCaller,  // before it
+  RowEnd,      // behind the last caller, if there is one, while the row is open
+  NextRow,     // behind the complete row
+};
+
+struct LinesCase {
+  Mode mode;
+  LineAt place;
+};
+
+// One place at a time: after a first line, the row is no longer held as a whole.
+constexpr LinesCase LINES_CASES[] = {
+    {Mode::AtOnce, LineAt::EachCaller},
+    {Mode::AtOnce, LineAt::RowEnd},
+    {Mode::AtOnce, LineAt::NextRow},
+    {Mode::InBackground, LineAt::EachCaller},
+    {Mode::InBackground, LineAt::RowEnd},
+    {Mode::InBackground, LineAt::NextRow},
+};
 
 }  // namespace
 
@@ -45,6 +67,9 @@
   rows.expectLogLine();
   EXPECT_EQ(out.str(), "[[1,0,0,0,0,0,0,[]],[2,10,11,1.25,3,6,6,[[20,21],[30,31]");
   rows.addCaller({40, 41});
+  // Behind the last caller, too, the array of callers and the row stay open until end.
+  rows.expectLogLine();
+  EXPECT_EQ(out.str(), "[[1,0,0,0,0,0,0,[]],[2,10,11,1.25,3,6,6,[[20,21],[30,31],[40,41]");
   rows.end();
   PlainRow third = rowOf(3);
   third.callers = {{50, 51}};
@@ -67,6 +92,29 @@
   EXPECT_EQ(out.str(), "[[1,0,0,0,0,0,0,[");
   rows.end();
   EXPECT_EQ(out.str(), "[[1,0,0,0,0,0,0,[]]");
+  // The row is complete: a line behind it adds nothing, and the next row is written whole.
+  rows.expectLogLine();
+  EXPECT_EQ(out.str(), "[[1,0,0,0,0,0,0,[]]");
+  give(rows, writer, rowOf(2));
+  EXPECT_EQ(out.str(), "[[1,0,0,0,0,0,0,[]],[2,0,0,0,0,0,0,[]]");
+}
+
+TEST(SampleRowWriterLogLineTest, AllCallersInHandStandBeforeTheLine) {
+  std::ostringstream out;
+  kestrel::JsomWriter writer(&out);
+  writer.startArray();
+  SampleRowWriter rows(Mode::AtOnce, PRECISION);
+  rows.begin(writer, 4).number = 1;
+  rows.addCaller({2, 3});
+  rows.addCaller({4, 5});
+  rows.addCaller({6, 7});
+  // As long as no line is expected, the open row is not in the stream.
+  EXPECT_EQ(out.str(), "[");
+  rows.expectLogLine();
+  EXPECT_EQ(out.str(), "[[1,0,0,0,0,0,0,[[2,3],[4,5],[6,7]");
+  rows.addCaller({8, 9});
+  rows.end();
+  EXPECT_EQ(out.str(), "[[1,0,0,0,0,0,0,[[2,3],[4,5],[6,7],[8,9]]]");
 }
 
 TEST(SampleRowWriterLogLineTest, WithoutARowInHandNothingIsWritten) {
@@ -96,34 +144,44 @@
   // In the background, only the array's own '[' is in the stream until finish.
   EXPECT_EQ(out.str(), "[");
   rows.addCaller({4, 5});
+  rows.expectLogLine();
   rows.end();
+  rows.expectLogLine();
+  EXPECT_EQ(out.str(), "[");
   rows.finish();
   EXPECT_EQ(out.str(), "[[1,0,0,0,0,0,0,[[2,3],[4,5]]]");
 }
 
 TEST(SampleRowWriterLogLineTest, LinesAmongManyRowsChangeNoneOfThem) {
-  // manyRows gives every 8th row 3 callers, so log lines come only in rows numbered by both 3 and
-  // 8.
+  // manyRows gives every 8th row 3 callers and the others none, so lines before a caller come only
+  // in rows numbered by both 3 and 8. The lines at the other places come in every third row.
   const std::vector<PlainRow> plains = manyRows(6 * ROWS_IN_BATCH);
-  for (const Mode mode : {Mode::AtOnce, Mode::InBackground}) {
+  for (const auto& [mode, place] : LINES_CASES) {
     std::ostringstream out;
     kestrel::JsomWriter writer(&out);
     writer.startArray();
     SampleRowWriter rows(mode, PRECISION);
     for (const PlainRow& plain : plains) {
       rows.begin(writer, plain.callers.size()) = plain.row;
+      // Wherever the lines come, the result must still equal plainText.
+      const bool hasLines = plain.row.number % 3 == 0;
       for (const SampleRow::Place& caller : plain.callers) {
-        // A log line comes before each caller of every third row, in both modes, and the result
-        // must still equal plainText.
-        if (plain.row.number % 3 == 0) {
+        if (hasLines && place == LineAt::EachCaller) {
           rows.expectLogLine();
         }
         rows.addCaller(caller);
       }
+      if (hasLines && place == LineAt::RowEnd) {
+        rows.expectLogLine();
+      }
       rows.end();
+      if (hasLines && place == LineAt::NextRow) {
+        rows.expectLogLine();
+      }
     }
     rows.finish();
     writer.endArray();
-    EXPECT_TRUE(out.str() == plainText(plains, PRECISION));
+    EXPECT_TRUE(out.str() == plainText(plains, PRECISION))
+        << "mode " << static_cast<int>(mode) << ", place " << static_cast<int>(place);
   }
 }
